The backup environment test spells out the same choice between setting and unsetting a variable twice, once for VERSION_CONTROL and once for SIMPLE_BACKUP_SUFFIX. State that choice in one place, so that the test's setup reads as two short steps. What each row puts into the environment must not change.

Before it builds the Brevaki object, the test prepares two environment variables from the row. For each it has a five-line if/else: a non-null pointer goes to `::setenv` with overwrite 1, and a null one leads to `::unsetenv`. The two blocks differ only in the variable name and the row field, yet the name appears twice in each. A slip while copying, such as setting one variable and unsetting the other, would be easy to miss, and ten lines of branching sit between the trace and the parse that the test is about.

I want a small free function, `set_or_unset(name, value)`, that holds this branch once and treats a null value as "not in the environment". The row already uses null for exactly that, so both fields can be passed straight through. A guard object that clears the variable in its destructor is the obvious alternative. It would also change when the variables are cleared, though, and it needs more code than the repetition justifies. Making the row fields `std::optional<std::string>` would only move the branch, because `::setenv` still wants a C string and absence still needs `::unsetenv`.

The edge case to preserve is an empty string, which is not the same as null. With "" for VERSION_CONTROL, the present lines take the `::setenv` branch and leave the variable set but empty. The function tests the pointer and not the text, so it does the same. With a null VERSION_CONTROL, the present lines call `::unsetenv("VERSION_CONTROL")`, and so does `set_or_unset("VERSION_CONTROL", nullptr)`. With ".bak" for the suffix, both forms call `::setenv("SIMPLE_BACKUP_SUFFIX", ".bak", 1)`.

The comment above the blocks speaks of "the unset branch", which no longer stands there, so it has to talk about unsetting instead. Its reason remains valid: a value inherited from the calling shell would decide the rows that expect the default. Both calls still come before the object is constructed, as the following comment requires. No new test is needed, since the rows themselves exercise the function with null, empty and non-empty values.

@@ -24,6 +24,15 @@
   std::vector<std::string> all{"brevaki"};
   all.insert(all.end(), list.begin(), list.end());
   return all;
+}
+
+// Gives the environment variable the value, which may be empty, or unsets it where value is null.
+void set_or_unset(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
 }
 
 // One command line and the operations it must split into, in command-line order. Options such as
@@ -184,18 +193,10 @@
     // The conditional keeps a null pointer out of the string concatenation; "-" marks an unset
     // variable in the trace.
     SCOPED_TRACE(std::string(row.option) + " " + (row.version_control ? row.version_control : "-"));
-    // The unset branch matters as much as the set one: a value inherited from the calling shell
+    // Unsetting matters as much as setting: a value inherited from the calling shell
     // would otherwise decide the rows that expect the default.
-    if (row.version_control) {
-      ::setenv("VERSION_CONTROL", row.version_control, 1);
-    } else {
-      ::unsetenv("VERSION_CONTROL");
-    }
-    if (row.suffix) {
-      ::setenv("SIMPLE_BACKUP_SUFFIX", row.suffix, 1);
-    } else {
-      ::unsetenv("SIMPLE_BACKUP_SUFFIX");
-    }
+    set_or_unset("VERSION_CONTROL", row.version_control);
+    set_or_unset("SIMPLE_BACKUP_SUFFIX", row.suffix);
     // Built only after both variables are in place, so the row's environment holds through
     // construction and parsing.
     Brevaki brevaki(words({row.option, "--set", "a.ini", "s"}));
